The end-to-end tests for hostile files promise that ko never hangs, but the FIFO scenarios cannot report a hang. If ko waits on a FIFO that nobody opens, the test waits along with it and never says which case is stuck. The import-from-a-pipe test has related faults: it can idle for two minutes after ko has already finished without opening the pipe, and it ignores whether its data was written. Please make a hang on a FIFO end as a failed check that names the case, and make the pipe test finish promptly and verify its write.

The comment at the top of these tests states the contract: each command ends with a clear error and never hangs. For a FIFO, "never hangs" is the whole point, because a plain blocking open of a FIFO waits until somebody opens the other end. The tests do put such files in ko's way, but they only compare what ko prints once it has ended.

In the case loop, the hostile file is created and then one step runs through E2E_STEPS. Nothing in the test ever opens the other end of a FIFO. A step is one ko process, and neither a step nor Sandbox::run takes a time limit, so the run probably waits for as long as ko does. That still has to be checked in the implementation, but I do not want this contract to rest on it.

Suppose a ko that opens one of these files with a blocking open for reading. Under the present lines, the open never returns, the step never returns, and the test program stops there without a message. Whatever runs the tests may kill it eventually, but the case name in c.name is never printed, because it only appears in a failure that is never reached.

The import test has a thread for the writer end, and that one has the opposite problem. It makes up to 12000 tries with 10 milliseconds of sleep after each, so at least 120 seconds in total, and it stops early only when its own open succeeds. If ko rejects the import without opening the pipe, the steps are over almost at once, yet writer.join() still waits for the remaining tries. The thread also discards the result of write, so a write that fails shows up only indirectly in what ko prints.

Both problems have the same root: the test does not control the other end of the FIFO for exactly as long as ko runs. I therefore want one small class, FifoPeer, that owns a thread for that end, starts before the step and is told when the step is over. The import test gives it a text to write, and the refusal cases give it none.

The useful property is that a FIFO hang can be undone from outside. Opening the FIFO with O_RDWR and O_NONBLOCK supplies a reader and a writer at the same moment, so a process blocked in open for either direction wakes up. On Linux this open does not itself block, and the expected messages, with their os error numbers, already assume Linux. After the close, a reader with no other writer sees the end of its input, so ko can run to its end and the step can return.

The obvious alternative is a time limit inside Sandbox::run that kills ko. It would be more general, since it would also cover a ko that reads a device without end. However, it changes the runner for all end-to-end tests and needs a limit that suits every one of them. Calling alarm or abort in the test program is worse, because it takes the remaining cases down too. Releasing the FIFO keeps the test program alive and lets the loop go on to the next case.

For the limit I keep the patience that the import test already has, which is 120 seconds. FifoPeer checks a steady clock against a deadline instead of counting tries, so slow sleeps do not stretch it. Before the deadline, a peer without a text does not touch the FIFO at all. This matters because an early open would hide exactly the blocking behaviour that these cases exist to catch. After the deadline it repeats the open and close every 10 milliseconds until it is told to stop, in case ko opens the file more than once.

With the blocking ko from above, the new lines give a different outcome. At 120 seconds the peer sets hung_ and opens the FIFO, ko's open returns and the step ends. The step will probably fail as well, because ko has then read an empty file instead of refusing it. In any case finish reports that ko hung on the FIFO, together with the case name. A ko that refuses the file immediately leaves hung_ false, and the case costs at most about one poll interval more than today.

For the import, take the line with id <A>, which expands to 92 bytes including the newline. When ko opens the pipe, the peer's non-blocking open for writing succeeds, the descriptor is switched to blocking mode as before, and written_ becomes 92, which equals the size of the text. If ko ends without opening the pipe, written_ stays 0, the thread notices done_ at its next poll, and finish fails with 0 against 92 instead of idling through the remaining tries. A failing write leaves -1 there, which is also reported and is not tried again.

The lifetime of the thread needs care. E2E_STEPS returns from the calling test when a step is marked as skipped, and destroying a std::thread that is still joinable terminates the program. That is probably why the import test calls run_steps directly today. The destructor of FifoPeer stops and joins the thread, so an early return is safe, and the import test can use E2E_STEPS like its neighbours. The peer is declared after the sandbox, so it is gone before the sandbox is destroyed.

Within the class, done_ is the only member that both threads use while the peer is running, so it is the only atomic one. hung_ and written_ are set by the peer's thread and read in finish after the join, which orders the accesses. thread_ has to be the last member, because it starts in the constructor and uses the others at once. I note that in a comment, since a later reordering would break it silently.

Some limits remain. A ko that spins or blocks on something other than the FIFO is not released by this, so it would still hold up the test, and the comments should speak of FIFOs only. A reader that closes the pipe between the peer's open and its write can still raise SIGPIPE, as it can with the present thread. The text is a single short line that fits into the pipe's buffer, so one write call is enough and I do not need a loop for partial writes.

The expected outputs and exit statuses of the steps stay as they are, so what is pinned about ko's messages does not loosen. What the tests pin down in addition is that ko finishes with a FIFO inside the deadline without help, and that the pipe import takes the whole line from the writer. To try the guard by hand, I would point a peer at a FIFO that a blocking reader has open, with kPatience shortened, and check that the failure names the case.

@@ -1,13 +1,16 @@
 // Files that are not what the store expects: a FIFO, a device, a
 // directory or a loop of links where a file should be, input without end.
 // Each command ends with a clear error (status 1), never hangs or runs out
-// of memory; `import` alone reads any stream.
+// of memory; `import` alone reads any stream. A ko that waits on a FIFO for
+// too long is released by the test and fails its case (see FifoPeer).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,67 @@
 namespace fs = std::filesystem;
 
 const std::string kProject = "home/.local/share/ko/projects/alpha/";
+
+// How long ko may run beside a FIFO before it counts as hanging on it.
+constexpr std::chrono::seconds kPatience{120};
+
+// The other end of the FIFO at `path`, played by a thread while ko runs.
+// A `text` is written to the first reader; without one the FIFO is left
+// alone. After kPatience ko is taken to hang: the FIFO is then opened at
+// both ends again and again, which ends any wait for a reader or a writer,
+// so that the step returns and finish() reports the hang.
+class FifoPeer {
+ public:
+  explicit FifoPeer(const fs::path& path, const std::string& text = "")
+      : path_(path), text_(text), thread_([this] { serve(); }) {}
+  ~FifoPeer() { stop(); }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+  // To be called when ko has ended; failures show `name`.
+  void finish(const std::string& name) {
+    stop();
+    EXPECT_FALSE(hung_) << name << ": ko hung on the FIFO for " << kPatience.count() << " s";
+    EXPECT_EQ(written_, static_cast<ssize_t>(text_.size()))
+        << name << ": the text was not written to the FIFO";
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void serve() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        hung_ = true;
+        int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      } else if (!text_.empty() && written_ == 0) {
+        send();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Writes the text if a reader has the FIFO open, else does nothing.
+  void send() {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0);
+    written_ = ::write(fd, text_.data(), text_.size());
+    ::close(fd);
+  }
+
+  const fs::path path_;
+  const std::string text_;
+  std::atomic<bool> done_{false};
+  bool hung_ = false;    // read after the join only, as is written_
+  ssize_t written_ = 0;  // what write() returned; 0 before it is called
+  std::thread thread_;   // last: it uses the members above
+};
 
 TEST(HostileFilesE2E, FifosAndDevicesAreRefused) {
   enum Kind { kFifo, kDevice, kDirectory };  // a device: a link to /dev/zero
@@ -101,7 +165,10 @@
       case kDevice: fs::create_symlink("/dev/zero", target); break;
       case kDirectory: fs::create_directory(target); break;
     }
+    std::optional<FifoPeer> peer;
+    if (c.kind == kFifo) peer.emplace(target);
     E2E_STEPS(box, {{.args = c.args, .err = c.err, .status = 1, .name = c.name}});
+    if (peer) peer->finish(c.name);
   }
 }
 
@@ -115,26 +182,14 @@
       "{\"id\":\"<A>\",\"title\":\"from a pipe\",\"created_at\":\"c\","
       "\"updated_at\":\"u\"}\n");
   // The writer end: waits (without blocking) for ko to open the pipe.
-  std::thread writer([&] {
-    for (int tries = 0; tries < 12000; ++tries) {
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, 0);
-        ssize_t n = ::write(fd, line.data(), line.size());
-        (void)n;
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  run_steps(box, {
+  FifoPeer writer(fifo, line);
+  E2E_STEPS(box, {
                      {.args = {"project", "init", "alpha"},
                       .err = "info: initialized project 'alpha'\n",
                       .writes = true},
                      {.args = {"--project", "alpha", "import", "$ROOT/fifo"}, .changes = 1},
                  });
-  writer.join();
+  writer.finish("import of a FIFO");
   E2E_STEPS(box, {
                      {.args = {"--project", "alpha", "list"},
                       .out = table({kListHeader,
